On Linux, if the running program's file is deleted or replaced, for example by an in-place update, before its path is first read, the path we report for the process's own executable (GetModuleFileNameA with a null module) ends in " (deleted)". Programs that derive other file names from it then look for names that never existed. We should report the plain path, while an executable really named that way keeps its full name.

ReadExecutablePath takes whatever readlink returns for /proc/self/exe and hands it back unchanged. That is right while the file still has its name. Once the name has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to the link text. The mark is information for a human reader and not part of any file name, yet here it becomes part of the path. The comment below the function says that the path is read once, so the result also depends on whether the first read comes before or after the removal. GetModuleFileNameA probably passes this string on to callers, who would build configuration or resource names from it.

Take a program started as /opt/app/viewer whose file is replaced before the first read. readlink yields "/opt/app/viewer (deleted)", which is 25 characters, and the present code returns all of them. With the new code the last 10 characters match the mark, no file with that longer name is the running one, and the result is "/opt/app/viewer".

Cutting the suffix whenever it appears would be simpler, but it is ambiguous: a file may legitimately be called "viewer (deleted)". For such a program the present code gives the correct answer, and I don't want to break that. /proc/self/exe can settle the question, because stat on it reaches the running file itself even after its name is gone. If the path including the suffix leads to the same device and inode, the suffix belongs to the name and stays. Otherwise the kernel added it, and it goes. Checking only that some file exists under the longer name would be weaker, since an unrelated file could have that name.

The mark is removed at most once. If a program really named "viewer (deleted)" is itself deleted, the link text carries the suffix twice, and removing one leaves the true name. If either stat call fails, the path is not confirmed as a real name and the suffix is removed, which is the expected outcome for a deleted file. A path without the suffix returns before any stat call, so the ordinary case costs one string comparison. A failed readlink still returns an empty string straight away, before any new call can alter errno. An executable that was renamed first and deleted afterwards is reported under its last name, since that is what the kernel knows.

The only other thing needed is sys/stat.h for stat. A test should copy a small helper program, start it, unlink its file before it asks for its path, and expect the original path without the mark. A second case should run a helper whose file name really ends in " (deleted)" and expect the name in full. It is also worth running that second helper with its file unlinked, because that pins down that a single mark is removed.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <link.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,11 +13,32 @@
 
 namespace {
 
+// Whether the path leads to the file this process runs. /proc/self/exe reaches
+// that file even when its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Linux appends " (deleted)" to the link once the executable's file has been
+// removed or replaced. Takes that mark off, unless the file is really named so.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const char kMark[] = " (deleted)";
+  const size_t mark_length = sizeof kMark - 1;
+  if (path.size() <= mark_length) return path;
+  const size_t name_length = path.size() - mark_length;
+  if (path.compare(name_length, mark_length, kMark) != 0) return path;
+  if (IsRunningFile(path)) return path;
+  return path.substr(0, name_length);
+}
+
 std::string ReadExecutablePath() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return std::string();
-  return std::string(path, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(path, static_cast<size_t>(n)));
 }
 
 // Read once: a process's executable is the one it was started from, as on
